The knowledge of the slash options is spread out. One long chain of conditions mixes their names, limits and storing rules, and the two instance options repeat the same steps. The shell forms, a project folder given alone and --upload, check and copy their values separately from /PROJECTPATH= and /UPLOAD=, so the two forms can drift apart. I want each slash option described in one place, and both forms of a project path or upload folder taken by the same rule. Results, limits and refused arguments must stay as they are for options that start from their defaults.

Today read_options walks the collected arguments and compares each name against a chain of option_prefix calls, with option_exact for SETUP at the end. Each branch holds everything about its option: the spelling, the way the value is parsed, the limit and the field that receives it. To see which options exist, I have to read through all of that handling, and a new option means another branch in the middle of it.

Some branches are near copies. EXECUTORINSTANCE= and CLIENTINSTANCE= both call parse_decimal, compare the number with a count, return COMMAND_LINE_BAD_VALUE on failure and cast to uint16_t. Only the limit and the field differ. The branches also share the locals value, number, host and path_too_long, so none of them can be moved out on its own without deciding who owns that state.

The bigger weakness is that the shell path repeats two of these rules. take_upload checks for an empty or too long folder against PROJECT_PATH_MAX and copies it with its own memcpy, while the UPLOAD= branch makes the same check and uses copy_text. The lone project folder is compared with PROJECT_PATH_MAX after the argv loop and goes into refused_path or project_path, which is the decision the PROJECTPATH= branch makes too. The two versions agree today, but nothing makes them agree tomorrow.

I start with those shared rules. store_project_path and store_upload_folder each take a command_argument and the options, and answer whether the value fits. The slash options and the shell forms both call them, so each length rule is written once. The difference in severity stays with the callers: a too long project path does not stop the reading, while a bad upload folder does.

For the options themselves I use a table, SLASH_OPTIONS, in which each row has a name, whether a value follows, and the function that takes it. I considered describing the fields as data instead, with a kind, an offset and a limit per row. That suits the two instances, but the window handle is held back until the end, the project path carries a too-long state, and the fields have different types. Small functions express those differences without casts, and take_instance still removes the real duplication.

The state that outlives one option moves into option_reading: the options pointer, the pending host and path_too_long. The host must not be written straight into options, because a refused option or a missing path has to leave options->host at its start value. So take_message_handle fills only reading.host, and read_options stores it after the missing-path check, as now.

The project path needs the most care. Every /PROJECTPATH= reassigns path_too_long, and that includes the value passed in for the lone folder. If the first path has 260 characters and the second is C:\P, the present branch sets the state to true and then to false, so the reading ends with COMMAND_LINE_OK and project_path is C:\P. take_project_path assigns the state from store_project_path each time and gives the same answer. In the opposite order, project_path is emptied, refused_path holds the long path, and the result is COMMAND_LINE_PATH_TOO_LONG both before and after.

As a simple value, consider /EXECUTORINSTANCE=4 with EXECUTOR_INSTANCES at 4. The current branch parses 4, finds that it is not below the limit and returns COMMAND_LINE_BAD_VALUE with *refused pointing at that argument. In the new code find_option returns the row, take_instance makes the same comparison, and read_options passes its result on. *refused is still set before the lookup, so it names the same argument. With the value 3, both store 3 in executor_instance.

An unknown name finds no row, and read_options returns COMMAND_LINE_UNKNOWN, which covers what the final else does now. SETUP needs an exact match, because a prefix match would accept SETUPX. That is why a row says whether a value follows, and find_option picks option_prefix or option_exact from it. None of the names is a prefix of another, so the order of the rows does not decide anything.

On the shell side, --upload keeps its two spellings. Without an equals sign it still consumes the next argument whatever it looks like, so --upload --ports still takes --ports as the folder. When --upload is the last argument there is no text, so I build a command_argument of length 0, and store_upload_folder refuses it just as take_upload does now. refused_argument remains the --upload argument itself. The local variable there is also called folder and shadows the project folder declared outside the loop, so I give it another name.

A lone folder of 260 characters currently goes into refused_path, and project_path is not written. store_project_path also sets the first character of project_path to 0. That changes nothing for options that start from command_line_defaults, which the header asks for and which the module's frame calls before it parses. The call is guarded by folder, so a command line without a lone folder leaves project_path alone.

names_project_path spells /PROJECTPATH= a second time, in order to notice two folders before the options are read. If that spelling and the table differed, the conflict check would silently miss an option that the reading accepts. I therefore keep the name in PROJECT_PATH_OPTION and use it in both places. The slash is compared first, and then the 12 characters of the name, which match the same arguments as the present comparison of 13 characters.

The public functions and their signatures stay as they are, so the code that chooses between the quoted line and argv needs no change. I also leave the limit on collected arguments alone. The header documents that later ones are ignored, so changing it would be a separate decision about behaviour.

Tests should pin the places where the two forms meet: a folder of 259 and of 260 characters, given once as /PROJECTPATH= and once alone, and the same lengths for /UPLOAD= and --upload, with an empty upload folder as well. They should also cover a long project path followed by a short one and the reverse, an instance value at its limit and one below it, SETUPX as an unknown option, and a host that stays 0 when a later option is refused. Each of these should give the same result before and after, which is the point of the rewrite.

@@ -5,7 +5,8 @@
  * read_options takes each slash option in turn. The argv path first sorts out shell-style
  * arguments (help, version, --upload, --ports, --probe, a lone folder), then collects the slash
  * ones as slices of the argv strings for the same read_options. In both paths a later option
- * overwrites an earlier one, and a missing project path is an error.
+ * overwrites an earlier one, and a missing project path is an error. SLASH_OPTIONS lists the
+ * slash options, each with the function that takes its value.
  */
 #include "link/frame/command_line.h"
 
@@ -125,6 +126,130 @@
     buffer[length] = 0;
 }
 
+// The project path, from /PROJECTPATH= or from the folder alone. A cut path would name another
+// folder, so one that is too long is refused: false, with refused_path holding it whole and
+// project_path empty.
+static bool store_project_path(const command_argument *value, rellink_options *options)
+{
+    if (value->length > PROJECT_PATH_MAX) {
+        options->refused_path = *value;
+        options->project_path[0] = 0;
+        return false;
+    }
+    copy_text(options->project_path, sizeof options->project_path, value);
+    return true;
+}
+
+// The upload folder, from /UPLOAD= or --upload. A cut folder would be another one, so false for
+// one that is too long, and for an empty one; upload_folder then stays as it was.
+static bool store_upload_folder(const command_argument *value, rellink_options *options)
+{
+    if (value->length == 0 || value->length > PROJECT_PATH_MAX)
+        return false;
+    copy_text(options->upload_folder, sizeof options->upload_folder, value);
+    return true;
+}
+
+// What read_options carries from one option to the next.
+struct option_reading {
+    rellink_options *options;
+    plat_window host;    // MESSAGEHANDLE, not yet stored in options
+    bool path_too_long;  // the last project path given did not fit
+};
+
+// Takes the value of one option: COMMAND_LINE_OK, or COMMAND_LINE_BAD_VALUE to end the reading.
+typedef command_line_result option_taker(const command_argument *value, option_reading *reading);
+
+static command_line_result take_message_handle(const command_argument *value, option_reading *reading)
+{
+    return parse_hex(value, &reading->host) ? COMMAND_LINE_OK : COMMAND_LINE_BAD_VALUE;
+}
+
+// A path that is too long does not end the reading. Every /PROJECTPATH= reassigns path_too_long,
+// so the last one decides. It also replaces a too-long state passed in for the lone folder.
+static command_line_result take_project_path(const command_argument *value, option_reading *reading)
+{
+    reading->path_too_long = !store_project_path(value, reading->options);
+    return COMMAND_LINE_OK;
+}
+
+static command_line_result take_project_name(const command_argument *value, option_reading *reading)
+{
+    copy_text(reading->options->project_name, sizeof reading->options->project_name, value);
+    return COMMAND_LINE_OK;
+}
+
+// Instances run from 0 to instances - 1. Both limits are small, so the uint16_t cast never cuts.
+static command_line_result take_instance(const command_argument *value, uint32_t instances, uint16_t *instance)
+{
+    uint32_t number;
+    if (!parse_decimal(value, &number) || number >= instances)
+        return COMMAND_LINE_BAD_VALUE;
+    *instance = (uint16_t)number;
+    return COMMAND_LINE_OK;
+}
+
+static command_line_result take_executor_instance(const command_argument *value, option_reading *reading)
+{
+    return take_instance(value, EXECUTOR_INSTANCES, &reading->options->executor_instance);
+}
+
+static command_line_result take_client_instance(const command_argument *value, option_reading *reading)
+{
+    return take_instance(value, CLIENT_INSTANCES, &reading->options->client_instance);
+}
+
+// Any 32-bit value is taken; this option has no range of its own.
+static command_line_result take_connect_option(const command_argument *value, option_reading *reading)
+{
+    uint32_t number;
+    if (!parse_decimal(value, &number))
+        return COMMAND_LINE_BAD_VALUE;
+    reading->options->connect_option = number;
+    return COMMAND_LINE_OK;
+}
+
+static command_line_result take_upload(const command_argument *value, option_reading *reading)
+{
+    return store_upload_folder(value, reading->options) ? COMMAND_LINE_OK : COMMAND_LINE_BAD_VALUE;
+}
+
+static command_line_result take_setup(const command_argument *, option_reading *reading)
+{
+    reading->options->setup = 1;
+    return COMMAND_LINE_OK;
+}
+
+// Also looked for among the shell's arguments (names_project_path).
+static const char PROJECT_PATH_OPTION[] = "PROJECTPATH=";
+
+struct option_form {
+    const char *name;  // without the slash, with the = that a value follows
+    bool has_value;    // false: only the whole name matches
+    option_taker *take;
+};
+
+static const option_form SLASH_OPTIONS[] = {
+    {"MESSAGEHANDLE=", true, take_message_handle},
+    {PROJECT_PATH_OPTION, true, take_project_path},
+    {"PROJECTNAME=", true, take_project_name},
+    {"EXECUTORINSTANCE=", true, take_executor_instance},
+    {"CLIENTINSTANCE=", true, take_client_instance},
+    {"CONNECTOPTION=", true, take_connect_option},
+    {"UPLOAD=", true, take_upload},
+    {"SETUP", false, take_setup},
+};
+
+// The option that name (without its slash) gives, with *value set when it has one; else null.
+static const option_form *find_option(const command_argument *name, command_argument *value)
+{
+    for (const option_form &form : SLASH_OPTIONS) {
+        if (form.has_value ? option_prefix(name, form.name, value) : option_exact(name, form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
 // Reads the options; an option that cannot be taken ends the reading with
 // COMMAND_LINE_UNKNOWN or COMMAND_LINE_BAD_VALUE and *refused pointing at it.
 // path_too_long: the project path given before the options (the folder
@@ -132,9 +257,9 @@
 static command_line_result read_options(const command_argument *arguments, int count, rellink_options *options,
                                         const command_argument **refused, bool path_too_long)
 {
-    // MESSAGEHANDLE is parsed into this local and stored in options->host only at the end, so a
+    // MESSAGEHANDLE is parsed into reading and stored in options->host only at the end, so a
     // refused option or a missing path leaves host at its start value.
-    plat_window host = 0;
+    option_reading reading = {options, 0, path_too_long};
     for (int i = 0; i < count; i++) {
         const command_argument *argument = &arguments[i];
         // Empty arguments and those without a leading slash are skipped.
@@ -144,60 +269,23 @@
         // *refused already points at this argument, so every early return below names it. name is
         // the argument without its slash.
         command_argument name = {argument->text + 1, argument->length - 1};
-        command_argument value;
-        uint32_t number;
-        if (option_prefix(&name, "MESSAGEHANDLE=", &value)) {
-            if (!parse_hex(&value, &host))
-                return COMMAND_LINE_BAD_VALUE;
-        } else if (option_prefix(&name, "PROJECTPATH=", &value)) {
-            // A cut path would name another folder: too long is refused.
-            path_too_long = value.length > PROJECT_PATH_MAX;
-            // Every /PROJECTPATH= reassigns path_too_long, so the last one decides. It also
-            // replaces a too-long state passed in for the lone folder.
-            if (path_too_long) {
-                options->refused_path = value;
-                options->project_path[0] = 0;
-            } else {
-                copy_text(options->project_path, sizeof options->project_path, &value);
-            }
-        } else if (option_prefix(&name, "PROJECTNAME=", &value)) {
-            copy_text(options->project_name, sizeof options->project_name, &value);
-        } else if (option_prefix(&name, "EXECUTORINSTANCE=", &value)) {
-            // Instances run from 0 to EXECUTOR_INSTANCES - 1: 3 is taken and 4 is refused, so the
-            // uint16_t cast never cuts.
-            if (!parse_decimal(&value, &number) || number >= EXECUTOR_INSTANCES)
-                return COMMAND_LINE_BAD_VALUE;
-            options->executor_instance = (uint16_t)number;
-        } else if (option_prefix(&name, "CLIENTINSTANCE=", &value)) {
-            // The client instance is limited the same way, to 0 through 15.
-            if (!parse_decimal(&value, &number) || number >= CLIENT_INSTANCES)
-                return COMMAND_LINE_BAD_VALUE;
-            options->client_instance = (uint16_t)number;
-        } else if (option_prefix(&name, "CONNECTOPTION=", &value)) {
-            // Any 32-bit value is taken; this option has no range of its own.
-            if (!parse_decimal(&value, &number))
-                return COMMAND_LINE_BAD_VALUE;
-            options->connect_option = number;
-        } else if (option_prefix(&name, "UPLOAD=", &value)) {
-            // A cut folder would be another one.
-            if (value.length == 0 || value.length > PROJECT_PATH_MAX)
-                return COMMAND_LINE_BAD_VALUE;
-            copy_text(options->upload_folder, sizeof options->upload_folder, &value);
-        } else if (option_exact(&name, "SETUP")) {
-            options->setup = 1;
-        } else {
-            // Any other slash option ends the reading, including one that differs only in case.
-            // Options read before it stay in options.
+        command_argument value = {nullptr, 0};  // stays so for an option without a value
+        const option_form *form = find_option(&name, &value);
+        // Any other slash option ends the reading, including one that differs only in case.
+        // Options read before it stay in options.
+        if (!form)
             return COMMAND_LINE_UNKNOWN;
-        }
+        command_line_result result = form->take(&value, &reading);
+        if (result != COMMAND_LINE_OK)
+            return result;
     }
     *refused = nullptr;
     // A too-long path is not a missing one: project_path was emptied, yet the result is
     // COMMAND_LINE_PATH_TOO_LONG, not COMMAND_LINE_ERROR.
-    if (!path_too_long && options->project_path[0] == 0)
+    if (!reading.path_too_long && options->project_path[0] == 0)
         return COMMAND_LINE_ERROR;
-    options->host = host;
-    return path_too_long ? COMMAND_LINE_PATH_TOO_LONG : COMMAND_LINE_OK;
+    options->host = reading.host;
+    return reading.path_too_long ? COMMAND_LINE_PATH_TOO_LONG : COMMAND_LINE_OK;
 }
 
 command_line_result command_line_options(const command_argument *arguments, int count, rellink_options *options)
@@ -222,27 +310,12 @@
 
 static bool names_project_path(const char *argument)
 {
-    static const char option[] = "/PROJECTPATH=";
-    // sizeof counts the terminator, so 13 characters are compared. Only the prefix is matched; the
-    // value is not checked here.
-    return strncmp(argument, option, sizeof option - 1) == 0;
+    // sizeof counts the terminator, so 12 characters are compared after the slash. Only the prefix
+    // is matched; the value is not checked here.
+    return argument[0] == '/' && strncmp(argument + 1, PROJECT_PATH_OPTION, sizeof PROJECT_PATH_OPTION - 1) == 0;
 }
 
 static const char UPLOAD_OPTION[] = "--upload";
-
-// --upload FOLDER or --upload=FOLDER; the folder must fit whole.
-static command_line_result take_upload(const char *folder, rellink_options *options)
-{
-    // A missing value (--upload as the last argument) gives length 0 and is refused like an empty
-    // one.
-    size_t length = folder ? strlen(folder) : 0;
-    if (length == 0 || length > PROJECT_PATH_MAX)
-        return COMMAND_LINE_BAD_VALUE;
-    // length + 1 also copies the terminator. length is at most PROJECT_PATH_MAX, so it fits
-    // upload_folder.
-    memcpy(options->upload_folder, folder, length + 1);
-    return COMMAND_LINE_OK;
-}
 
 // The port listing's options; false for any other argument.
 static bool port_listing_option(const char *argument, rellink_options *options)
@@ -271,13 +344,15 @@
         // --, this branch is skipped, so --upload then counts as a folder.
         if (!options_ended && strncmp(argument, UPLOAD_OPTION, upload_length) == 0 &&
             (argument[upload_length] == 0 || argument[upload_length] == '=')) {
-            // This local folder is the upload's value and shadows the project folder declared
-            // above. Without =, the next argument is consumed whatever it looks like: --upload
-            // --ports takes --ports as the folder.
-            const char *folder = argument[upload_length] == '=' ? argument + upload_length + 1
-                                 : i + 1 < argc                 ? argv[++i]
-                                                                : nullptr;
-            if (take_upload(folder, options) != COMMAND_LINE_OK) {
+            // Without =, the next argument is consumed whatever it looks like: --upload --ports
+            // takes --ports as the folder.
+            const char *text = argument[upload_length] == '=' ? argument + upload_length + 1
+                               : i + 1 < argc                 ? argv[++i]
+                                                              : nullptr;
+            // A missing value (--upload as the last argument) gives length 0 and is refused like
+            // an empty one.
+            command_argument upload = {text, text ? strlen(text) : 0};
+            if (!store_upload_folder(&upload, options)) {
                 options->refused_argument = argument;
                 return COMMAND_LINE_BAD_VALUE;
             }
@@ -332,11 +407,7 @@
     // The folder is stored before read_options runs, so read_options sees a project path. No
     // /PROJECTPATH= can also be present, since that would already have returned two folders. When
     // too long, the folder is kept whole in refused_path and project_path stays empty.
-    bool folder_too_long = value.length > PROJECT_PATH_MAX;
-    if (folder_too_long)
-        options->refused_path = value;
-    else if (folder)
-        copy_text(options->project_path, sizeof options->project_path, &value);
+    bool folder_too_long = folder && !store_project_path(&value, options);
     const command_argument *refused;
     // folder_too_long makes read_options answer COMMAND_LINE_PATH_TOO_LONG, not ERROR, for the
     // empty project_path.
